The caption's three buttons are spelled out by hand in several parts of the frame code. The hit test names each button's rectangle in turn, the constructor keeps its own list of the buttons, and the child placement pairs buttons with rectangles a second time. These copies must agree, or a button is drawn in one place and reacts in another. Please have the set of buttons, and the pairing of a button with its rectangle, stated once and used for creation, placement and hit testing. Behaviour for a computed caption layout must stay the same.

The knowledge of which rectangle belongs to which caption button currently exists twice. `buttonAt` checks `layout.close`, `layout.minimize` and `layout.maximize` and returns the matching `Button`, while `placeChildren` writes the same pairing in the other direction by giving `l.close`, `l.maximize` and `l.minimize` to the widgets. The constructor adds a third statement of the set through its local `kinds` array. Nothing ties the three together.

The risk lies in how these buttons work. The painted widget gets its place from `placeChildren`, while presses and hover on the window are probably decided through `buttonAt`. If someone swapped two rectangles in only one of the two functions, the code would still compile, and the user would press what looks like minimise and get maximise. Having one pairing behind both functions removes that possibility.

I want two small pieces in the file's unnamed namespace: a constant array of the three buttons, and a function that returns the rectangle of one button from a `CaptionLayout`. `buttonAt` then loops over the array and asks for each rectangle, and `placeChildren` loops over the same array and sets the geometry. The constructor creates its widgets from that array too, so its private list is no longer needed. Both pieces stay internal, so the header does not change.

An alternative is to turn the `close`, `maximize` and `minimize` members of `CaptionLayout` into an array indexed by `Button`. That would make the lookup function unnecessary, but the struct is declared in the header and other code may read those members by name. A switch over the enum is the cheaper choice. It also has no default case, so a compiler that warns about unhandled enum values can point at it if a button is ever added.

The constructor needs some care. It currently stores widget `i` at `buttons[i]`, which is right only because `kinds` happens to follow the enum order, as its comment explains. I prefer to store each widget at the index given by its own enum value, which is how `button()` looks it up. The storage is then correct by construction and no longer depends on the order of the list. The click handler still captures `which` by value, and because `which` is now the loop variable, the separate copy inside the loop goes away.

The order of the hit test does change. Today it is close, minimise, maximise; afterwards it follows the enum, which is close, maximise, minimise. This matters only if two rectangles share a point, and the buttons of a computed layout are separated by 3-pixel gaps. A layout built by hand with its minimise and maximise rectangles overlapping would now report maximise in the shared area, but I know of no caller that does this. The comment above `buttonAt` describes the old order, so it has to be rewritten to give the reason why the order does not matter.

Take the layout for metrics {8, 8, 24} and an outer size of 400 by 300. For the point (339, 12), the present code fails on close, succeeds on minimise and returns `Button::Minimize`. The loop fails on close and on maximise, then succeeds on minimise and returns the same value. The point (340, 12) falls in the gap next to the minimise button, so both versions go through all three rectangles and return `std::nullopt`. In `placeChildren`, each widget receives the same rectangle as before, and this still happens before the grips are handled.

The existing tests already check those two points. A further test worth having would build a frame and compare the geometry of `button(which)` with the matching rectangle of `layout()` for each of the three buttons, then pass the centre of that geometry to `buttonAt` and expect `which` back. That would pin down the agreement between what is drawn and what reacts, which is the property this refactoring protects.

@@ -49,6 +49,25 @@
 constexpr int minimumCaption = titleHeight + 1;
 constexpr int maximumCaption = 48;
 
+// The caption buttons in the order of the Button enum. Creation, placement and the hit test all go
+// through this list.
+constexpr std::array<Button, 3> captionButtons{Button::Close, Button::Maximize, Button::Minimize};
+
+// Where a layout puts one button. Placement and the hit test both ask here, so a button reacts
+// where it is drawn.
+QRect buttonRect(const CaptionLayout& layout, Button button)
+{
+    switch (button) {
+    case Button::Close:
+        return layout.close;
+    case Button::Minimize:
+        return layout.minimize;
+    case Button::Maximize:
+        break;
+    }
+    return layout.maximize;
+}
+
 } // namespace
 
 // Non-positive inputs take the fallbacks and the others are clamped. A frame width of 4 becomes 6
@@ -125,16 +144,14 @@
     return fill;
 }
 
-// Returns the first button whose rectangle holds the point, in the order close, minimise,
-// maximise. A point in none of them, such as the 3-pixel gaps between buttons, gives no button.
+// Returns the button whose rectangle holds the point. The rectangles of a computed layout do not
+// overlap, so the order of the search does not matter. A point in none of them, such as the
+// 3-pixel gaps between buttons, gives no button.
 std::optional<Button> buttonAt(const CaptionLayout& layout, QPoint at)
 {
-    if (layout.close.contains(at))
-        return Button::Close;
-    if (layout.minimize.contains(at))
-        return Button::Minimize;
-    if (layout.maximize.contains(at))
-        return Button::Maximize;
+    for (const Button button : captionButtons)
+        if (buttonRect(layout, button).contains(at))
+            return button;
     return std::nullopt;
 }
 
@@ -348,16 +365,14 @@
             window->setFixedSize(window->size());
     }
 
-    const std::array<Button, 3> kinds{Button::Close, Button::Maximize, Button::Minimize};
-    // The array order matches the Button enum (Close, Maximize, Minimize), so button() indexes it
-    // by the enum's value. Each click reads the window state when it happens, so an accessibility
-    // press maximises or restores according to the current state.
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        auto* b = new CaptionButton(this, kinds[i], window);
-        const Button which = kinds[i];
+    // Each button is stored at its enum value, which is the index button() uses. Each click reads
+    // the window state when it happens, so an accessibility press maximises or restores according
+    // to the current state.
+    for (const Button which : captionButtons) {
+        auto* b = new CaptionButton(this, which, window);
         connect(b, &QAbstractButton::clicked, this,
                 [this, which] { perform(buttonAction(which, isMaximised(), canMaximise())); });
-        buttons[i] = b;
+        buttons[static_cast<size_t>(which)] = b;
     }
     // Only the home page gets grips; the editor's stay null, which placeChildren tests through
     // grips[0].
@@ -477,9 +492,8 @@
 void SkinnedFrame::placeChildren()
 {
     const CaptionLayout l = layout();
-    buttons[static_cast<size_t>(Button::Close)]->setGeometry(l.close);
-    buttons[static_cast<size_t>(Button::Maximize)]->setGeometry(l.maximize);
-    buttons[static_cast<size_t>(Button::Minimize)]->setGeometry(l.minimize);
+    for (const Button which : captionButtons)
+        button(which)->setGeometry(buttonRect(l, which));
     if (grips[0]) {
         const auto rects = gripRects(m, target->size());
         for (size_t i = 0; i < rects.size(); ++i) {
